The resampler tests say almost nothing about lowering a sample rate. The one downward conversion is a 1000 Hz tone from 44100 to 16000 Hz, so a filter that let higher tones fold back as wrong notes would still pass. Please cover downward conversion properly: tones the lower rate cannot carry must be gone while a low tone beside them keeps its level, and tones it can carry, steady levels and awkward rate pairs must hold up going down as well. The steady-level check should also stop passing when the conversion returns nothing.

The tone cases include a single conversion that lowers the rate, `Case{44100, 16000, 1000}`. A rate of 16000 Hz carries tones up to 8000 Hz, and 1000 Hz is far below that. The steady-level check converts from 16000 to 44100 only, and the check for rates with no small common step goes from 16001 to 44100. So the downward direction rests on one easy tone.

That matters because the two directions fail differently. Going up, a poor filter leaves a mirror image above the voice. Going down, a poor filter lets a tone above half of the new rate fold back into the audible range as a wrong note. The header of `Resampler` promises to keep everything beyond the lower rate's half far below hearing, and the downward half of that promise has no check with a tone that could break it.

A concrete input shows the gap. Suppose `Convert` simply picked the nearest input sample when going from 44100 to 16000 Hz. A 10000 Hz tone of amplitude 0.5 would then come out at 6000 Hz with roughly the same amplitude, while the 1000 Hz tone would still look healthy. With the present cases nothing ever feeds in such a 10000 Hz tone. The new test reads the level at 6000 Hz and demands less than 0.0005, so a result near 0.5 fails clearly.

I put this in a test of its own instead of extending the existing tone loop. That loop expects the input tone to survive at its own frequency with a level near 0.5, whereas a folding tone is expected to disappear. Mixing the two would need a flag in `Case` and a branch in the body. The frequency to inspect comes from a small helper, `Folded`, which subtracts the nearest multiple of the rate and takes the absolute value. It gives 6000 for 10000 Hz at 16000, 4000 for 12000 Hz at 16000, 7050 for 15000 Hz at 22050 and 4000 for 20000 Hz at 16000. Computing the value keeps each case to three numbers and avoids a hand-written fourth one that could be wrong.

A check that something is absent has its own weakness, because a silent result satisfies it. I therefore add a 1000 Hz tone to the high tone in the same input and require its level to stay within 0.01 of 0.5. Each tone has amplitude 0.5, so the sum stays within plus or minus 1. Both tones have whole-number frequencies and the signal lasts one second, so over the middle half the low tone should contribute almost nothing to the reading at the folded frequency.

The choice of frequencies needs some care. The header says that the pass band ends at 0.9 of the lower rate's half, which is 7200 Hz for 16000. I stay away from the region just around that edge, because the exact slope there belongs to the filter design and not to its promise. The nearest rejected tone is 10000 Hz, and the highest tone that must survive going down is 6000 Hz. The taps are counted at the lower of the two rates, so the filter probably has about the same shape in both directions, and the 6000 Hz tone that already passes going up should pass going down too. I also add 3000 Hz from 44100 to 22050, which mirrors the existing upward case.

The steady-level check has a second problem. Its loop runs while `i + 100 < out.size()` starting from 100, so an empty result means zero assertions and a pass. I run the check for both directions and first assert that there are more than 200 samples. Going up, 1600 samples become about 4410. Going down they become about 580, so leaving out a hundred at each end still checks about 380 values against 0.25. The header gives 32 taps on each side at the lower rate, so a margin of a hundred output samples is wide enough in either direction.

For rates without a small common step I add the reverse pair, 44100 to 16001, with the same 1000 Hz tone and the same tolerance. The reduced ratio has no convenient number of phases either way round, so the existing comment covers both checks.

The opening comment lists what the measurements stand for, and it should name the folded tone as well. No existing check is loosened. The bounds on the new downward cases follow from the header's promise and not from the filter's source, so the suite still has to be run against the present `Convert` to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Sends pure tones and steady levels through Resampler::Convert and measures what comes out. Tone
  * makes a sine of amplitude 0.5 at the source rate, and Level reads the amplitude of one chosen
- * frequency in the result, so pitch, loudness and the unwanted mirror image each become a single
- * number to compare.
+ * frequency in the result, so pitch, loudness, the unwanted mirror image and, when the rate goes
+ * down, a tone folded back to the wrong pitch each become a single number to compare.
  */
 #include "platform/audio/synth/Resampler.h"
 
@@ -34,13 +34,18 @@
     return 2 * std::hypot(re, im) / static_cast<double>(end - begin);
 }
 
+// Where a tone is heard once it is sampled at this rate: one above the rate's half folds back below.
+double Folded(double hz, int rate) {
+    return std::abs(hz - rate * std::round(hz / rate));
+}
+
 TEST(Resampler, AVoiceRateToneKeepsItsPitchAndLevelAndLeavesNoMirrorImage) {
     struct Case {
         int from, to;
         double hz;
     };
     for (const Case c : {Case{16000, 44100, 1000}, Case{16000, 44100, 6000}, Case{22050, 44100, 3000},
-                         Case{44100, 16000, 1000}}) {
+                         Case{44100, 16000, 1000}, Case{44100, 16000, 6000}, Case{44100, 22050, 3000}}) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " at " + std::to_string(c.hz));
         const std::vector<float> in = Tone(c.hz, c.from, 1.0);
         const std::vector<float> out = Resampler::Convert(in, c.from, c.to);
@@ -55,11 +60,37 @@
     }
 }
 
+TEST(Resampler, LoweringTheRateRemovesWhatWouldFoldBackAndKeepsTheRest) {
+    struct Case {
+        int from, to;
+        double hz;
+    };
+    for (const Case c : {Case{44100, 16000, 10000}, Case{44100, 16000, 12000}, Case{44100, 22050, 15000},
+                         Case{48000, 16000, 20000}}) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " at " + std::to_string(c.hz));
+        // A low tone goes along with the high one, since plain silence would have nothing folded either.
+        std::vector<float> in = Tone(1000, c.from, 1.0);
+        const std::vector<float> high = Tone(c.hz, c.from, 1.0);
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] += high[i];
+        const std::vector<float> out = Resampler::Convert(in, c.from, c.to);
+        EXPECT_NEAR(Level(out, 1000, c.to), 0.5, 0.01);
+        // Without the filter, 10000 Hz would be heard at 6000 Hz once the rate is 16000 Hz.
+        EXPECT_LT(Level(out, Folded(c.hz, c.to), c.to), 0.5 * 1e-3);  // below -60 dB
+    }
+}
+
 TEST(Resampler, SteadyLevelStaysExactAndEdgeCasesGiveSoundOrNothing) {
     const std::vector<float> dc(1600, 0.25f);
-    const std::vector<float> out = Resampler::Convert(dc, 16000, 44100);
-    // A hundred samples at each end are left out, since the input runs out there.
-    for (std::size_t i = 100; i + 100 < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-4f) << i;
+    struct Rates {
+        int from, to;
+    };
+    for (const Rates r : {Rates{16000, 44100}, Rates{44100, 16000}}) {
+        SCOPED_TRACE(std::to_string(r.from) + "->" + std::to_string(r.to));
+        const std::vector<float> out = Resampler::Convert(dc, r.from, r.to);
+        // A hundred samples at each end are left out, since the input runs out there.
+        ASSERT_GT(out.size(), 200u);
+        for (std::size_t i = 100; i + 100 < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-4f) << i;
+    }
 
     EXPECT_TRUE(Resampler::Convert({}, 16000, 44100).empty());
     EXPECT_EQ(Resampler::Convert(dc, 44100, 44100), dc);
@@ -69,6 +100,7 @@
     EXPECT_EQ(Resampler::Convert({0.5f}, 16000, 44100).size(), 3u);
     // Rates with no small common step still convert, by the nearest of many phases.
     EXPECT_NEAR(Level(Resampler::Convert(Tone(1000, 16001, 1.0), 16001, 44100), 1000, 44100), 0.5, 0.01);
+    EXPECT_NEAR(Level(Resampler::Convert(Tone(1000, 44100, 1.0), 44100, 16001), 1000, 16001), 0.5, 0.01);
 }
 
 }  // namespace
